For a single case, zelvano-cli answers with a sentence-like line: the field's label, the number and, where there is one, the unit, as in "Beschleunigung: 1,02 G". A script that needs the number has to cut it out of German text whose shape differs from page to page. Please add an option `--output FORM`: `value` prints the number alone, `pair` prints the field's option name and the number, as in `accel=1,02`, and `line` is today's answer and stays the default. An unknown form, the option given twice, or its use with `--batch` should be a usage error.

When a press succeeds, the `cli::Status::ok` case builds exactly one kind of text. It starts with `field.label`, adds a space and the value of the computed field, and adds another space and `field.unit` if the unit is not empty. The result goes through `rtl::toUtf8` and out by `answer`. That line is good for a person at a terminal, but there is no way to ask for anything else.

For a script, the difficulty is that the shape varies. The launch page with 0, 30 and 3 and the decimal comma gives "Beschleunigung: 1,02 G", so the number is the second word of three. The speed page with 0,3125 m/s gives "km/h: 1,13", because its fields have an empty unit, so the number is the second word of two. Taking the last word works on one page and fails on the other, and any match on the label ties the script to a German caption that is meant for display.

The batch is one way round this, since its rows are tab-separated and carry a status column. For one case, though, the caller has to assemble a row with the right number of columns, pipe it in, and then pick the right column out again. That is a lot of work for one number, and the single-case path already knows which field was computed.

I want two forms besides the present one. The number alone suits the caller who knows which field is missing. The other form names the field as well, for a caller that fills different fields and needs to learn which one was computed. The natural name there is `field.key`, because it is the option name of the field and is plain ASCII. Putting `=` between key and value also means that the output with two dashes in front has the shape of a field option, so a result can feed a second call.

I considered a plain switch such as `--value-only`, but it covers only the first need, and a second switch beside it would raise the question of what both together mean. One option with a named form avoids that. I keep `line` as an explicit name for today's answer, so that a wrapper can always pass `--output` and need not leave it out for the default case.

In the option loop, `decimal-separator` is recognised by name, and any other option with a value goes into `fieldOptions`. So `--output value` today ends up among the field options, where it is probably refused, as no page has a field with the key `output`. The keys in use are `initial`, `target`, `time`, `accel`, `per-train`, `interval`, `per-hour`, `kmh` and `ms`, so taking the name for a general option hides no field. The new branch follows the separator's: it refuses a second occurrence with the same "doppelt angegeben" wording and stores the raw text, which is judged after the loop.

The combination with `--batch` needs a decision. A batch row holds all fields plus status and message, and none of the three forms describes that. Ignoring the option silently would leave a script waiting for bare numbers and getting tables, so I refuse it beside the existing check that refuses field options with `--batch`. This check comes before the form itself is looked up, so `--batch --output foo` complains about the combination and not about `foo`.

An unknown form gets a usage error that quotes the given text through `shownOption`, which keeps odd bytes from breaking the message line, and then lists the possible names. I take that list from the same table that the lookup uses, so a form added later cannot be accepted and yet be missing from the message. An empty text, as in `--output=`, matches no name in the table and is refused in the same way.

With the launch case from above, the present lines give "Beschleunigung: 1,02 G" and a line feed. Under the new lines the same call without `--output`, or with `--output line`, gives the same bytes, because the label, value and unit are put together in the same order under the same condition. With `--output value` the answer is "1,02" and a line feed, and with `--output pair` it is "accel=1,02" and a line feed. For the speed case, `value` gives "1,13" and `pair` gives "kmh=1,13".

The number keeps the decimal separator that was chosen for the run, because every form prints the field's text as the press left it. Converting to a point for scripts would be a mistake: the text could then no longer go back in as a field under the same format, and a caller who wants a point already has `--decimal-separator`. Only the successful answer takes a form. The forms are applied in the `ok` case alone, so a press that computes nothing never prints an empty value that looks like a result.

I move the building of the text into a function of its own, since a choice of three inside the `ok` case would bury the one thing that case does. It takes the form, the field's description and the value, and returns UTF-8 with the line feed included, so `answer` still receives the complete output in one piece. The usage and help texts come from `cli/help.h`, which this change does not touch, so `--output` still has to be described there; until then the comment at the top and the error message carry the names.

A test should pin down all three forms on the launch page, byte for byte including the line feed, and that `line` equals the answer without the option. The speed page is worth a case of its own, because its empty unit must leave no trailing space in `line`. Then come the refusals with status 64: an unknown form, a repeated `--output`, and `--output` together with `--batch`. In each of these standard output should stay empty, as `usageError` reports on standard error.

@@ -1,5 +1,8 @@
 // zelvano-cli: the calculators of the window on the command line, for one
 // case given by options or for a whole table of cases on standard input.
+// The answer to one case is a line for a reader; --output gives it for a script:
+//   --output line  -> "Beschleunigung: 1,02 G" (as without the option)
+//   --output value -> "1,02"     --output pair -> "accel=1,02"
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,7 @@
     const calc::PageDescription* page = nullptr;
     bool batch = false;
     std::optional<std::string> separator;
+    std::optional<std::string> output;  // the name of an output form, as given
     std::vector<std::optional<std::string>> fields;  // one for each field of the page
 };
 
@@ -113,6 +117,61 @@
     return text;
 }
 
+// How the answer to one case is written.
+enum class OutputForm {
+    line,   // label, number and unit, for a reader
+    value,  // the number alone
+    pair,   // the field's option name, '=' and the number
+};
+
+struct NamedForm {
+    std::string_view name;
+    OutputForm form;
+};
+
+constexpr NamedForm kOutputForms[] = {
+    {"line", OutputForm::line},
+    {"value", OutputForm::value},
+    {"pair", OutputForm::pair},
+};
+
+// The form --output names, or none.
+std::optional<OutputForm> outputForm(std::string_view name) {
+    for (const NamedForm& known : kOutputForms) {
+        if (known.name == name) return known.form;
+    }
+    return std::nullopt;
+}
+
+// The names --output takes, for a message: "line, value, pair".
+std::string outputFormNames() {
+    std::string names;
+    for (const NamedForm& known : kOutputForms) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The answer for the field computed, in UTF-8 with its line feed. The number
+// is the field's text in every form, with the decimal separator of the run.
+std::string answerText(OutputForm form, const calc::FieldDescription& field,
+                       std::u16string_view value) {
+    switch (form) {
+    case OutputForm::value: return rtl::toUtf8(value) + "\n";
+    case OutputForm::pair: return std::string(field.key) + "=" + rtl::toUtf8(value) + "\n";
+    case OutputForm::line: break;
+    }
+    std::u16string text(field.label);
+    text += u' ';
+    text += value;
+    if (!field.unit.empty()) {
+        text += u' ';
+        text += field.unit;
+    }
+    return rtl::toUtf8(text) + "\n";
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     CommandLine line;
@@ -146,6 +205,9 @@
         if (name == "decimal-separator") {
             if (line.separator) return usageError("doppelt angegeben: --" + name);
             line.separator = *value;
+        } else if (name == "output") {
+            if (line.output) return usageError("doppelt angegeben: --" + name);
+            line.output = *value;
         } else {
             fieldOptions.emplace_back(std::move(name), std::move(*value));
         }
@@ -163,6 +225,17 @@
     }
     if (line.batch && !fieldOptions.empty())
         return usageError("--batch liest die Felder von der Standardeingabe, ohne Feldoptionen");
+    if (line.batch && line.output)
+        return usageError("--batch schreibt Tabellenzeilen, ohne --output");
+
+    OutputForm form = OutputForm::line;
+    if (line.output) {
+        const std::optional<OutputForm> chosen = outputForm(*line.output);
+        if (!chosen)
+            return usageError("unbekannte Ausgabeform: " + shownOption(*line.output) +
+                              " (möglich: " + outputFormNames() + ")");
+        form = *chosen;
+    }
 
     rtl::NumberFormat format = rtl::systemNumberFormat();
     if (line.separator) {
@@ -185,15 +258,7 @@
     switch (outcome.status) {
     case cli::Status::ok: {
         const std::size_t written = static_cast<std::size_t>(outcome.written);
-        const calc::FieldDescription& field = page.fields[written];
-        std::u16string text(field.label);
-        text += u' ';
-        text += fields[written].value();
-        if (!field.unit.empty()) {
-            text += u' ';
-            text += field.unit;
-        }
-        return answer(rtl::toUtf8(text) + "\n");
+        return answer(answerText(form, page.fields[written], fields[written].value()));
     }
     case cli::Status::none: {
         const std::u16string_view why =
